The local services panel says "No installed package runs a service yet." whenever the model lists no services, even when the last service check ran into a problem and the empty list proves nothing. When some services are listed, the panel gives their count and doesn't mention the problem. The panel should report a recorded service status issue, alone when no services are listed and after the count otherwise. It should follow the issue as it appears, changes or clears. The launch discovery text and the wording without an issue should stay as they are.

The panel's detail comes from `servicesDetail`, which looks at two things: whether the launch discovery is still running, and how many entries `model.services()` returns. Once the launch discovery is over, a count of 0 always becomes "No installed package runs a service yet." That is a claim about the machine, but the code only knows that the model's list is empty.

The model also publishes `serviceStatusIssue`, an optional string that holds the first issue of a service refresh. `servicesDetail` never reads it, so a check that failed looks the same as a check that found nothing. The constructor has the matching gap: it connects `syncStatus` to the status, snapshot and launch discovery signals, but not to `serviceStatusIssueChanged`. Reading the issue in `servicesDetail` alone would therefore not be enough. If the model announces the issue after the snapshot and no other connected signal follows, the panel would keep text built from the older value.

The text should depend on both the count and the issue. Without an issue, the three existing sentences are right and stay character for character. With an issue and an empty list, the panel should give only the problem, because the statement that no package runs a service isn't supported. With an issue and a non-empty list, the count is still useful, so I keep it and put the problem after it. Replacing the count with the problem would hide services the model does know about.

I considered relying on the status line in the heading, since `syncStatus` already writes `model_.status()` there. That doesn't solve it: the status line is a separate property that other work can probably overwrite, while the panel would go on making its false claim underneath. The sentence that is wrong is the panel's own, so the panel is where I correct it. I also don't want to change its title or icon, because the detail is enough to carry the message and already wraps onto as many lines as it needs.

For an example, take an empty list and the issue "The service list could not be read." Today the detail is "No installed package runs a service yet." With the change it is "The last check of the services reported a problem: The service list could not be read." If the issue is later cleared while the list stays empty, the new connection runs `syncStatus` and the detail returns to the old sentence, which is then justified.

For a second example, take two listed services and an issue that reads "Timed out", then a line break, then "after 30 seconds". Today the detail is "2 installed packages run a service." With the change, that sentence is followed by a space and "The last check of the services reported a problem: Timed out after 30 seconds". The line break becomes a single space because I pass the text through `simplified()`. An issue may probably carry program output, and its line breaks would split the caption in odd places.

Two details need care. An optional that holds an empty or blank string still means that an issue was recorded, so it shouldn't fall back to the claim that nothing runs a service; it gives "The last check of the services reported a problem." without a colon. The issue may also contain a percent sign followed by a digit. The count is therefore substituted into its own sentence first, and the finished sentences are concatenated afterwards, so no later `arg` call can replace part of the issue's text.

The launch discovery check stays first in `servicesDetail`. While that discovery runs, neither the list nor an issue describes a finished result, and the existing connection to `isDiscoveringAtLaunchChanged` refreshes the detail when it ends. Using `syncStatus` for the new signal keeps one path that reads the whole present state, so the order in which the snapshot and the issue arrive doesn't matter: the last signal leaves the right text. It also rewrites the heading's detail with the same status, which is harmless. `syncStatus` is already declared, so the class interface doesn't change.

A test should pin down the detail for no services with an issue, for one and for several services with an issue, and for a blank issue. It should also check that the three sentences without an issue and the launch text are unchanged. The most valuable case changes only the issue after the view is built, once from absent to present and once back, because that fails if the signal isn't connected. I still have to check that the model clears the issue after a clean check; its optional type suggests so, and the panel relies on it to drop the problem.

@@ -1,9 +1,15 @@
 /*
  * Builds the main window's content and keeps it in step with the model. Typing goes to the model
  * through setSearch, and the model's signals lead back to syncSearch and syncStatus, which rewrite
- * the existing widgets. The model is held by reference, so it must outlive this view.
+ * the existing widgets. The services panel also reports a problem of the last service check, so a
+ * list that could not be read isn't taken for an empty one. The model is held by reference, so it
+ * must outlive this view.
  */
 #include "FenmarlWorks/Widgets/Workspace.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -16,6 +22,28 @@
 
 namespace {
 
+// How many installed packages have a service, as one sentence.
+QString servicesCount(std::size_t count) {
+    if (count == 0) {
+        return QStringLiteral("No installed package runs a service yet.");
+    }
+    return count == 1 ? QStringLiteral("1 installed package runs a service.")
+                      : QStringLiteral("%1 installed packages run a service.").arg(count);
+}
+
+// What the last check of the services ran into; empty when no issue is recorded.
+QString servicesProblem(const std::optional<std::string>& issue) {
+    if (!issue) {
+        return QString();
+    }
+    // Line breaks in the issue would split the caption, so they become single spaces.
+    const QString text = QString::fromStdString(*issue).simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("The last check of the services reported a problem.");
+    }
+    return QStringLiteral("The last check of the services reported a problem: %1").arg(text);
+}
+
 QString servicesDetail(const WorkspaceModel& model) {
     // Checked before the count, so an empty list during the launch discovery isn't reported as
     // having no services.
@@ -23,11 +51,16 @@
         return QStringLiteral("Kestrow is looking for Homebrew, its packages and their services.");
     }
     const std::size_t count = model.services().size();
+    const QString problem = servicesProblem(model.serviceStatusIssue());
+    if (problem.isEmpty()) {
+        return servicesCount(count);
+    }
+    // After a problem an empty list doesn't show that no package has a service, so only the
+    // problem is reported.
     if (count == 0) {
-        return QStringLiteral("No installed package runs a service yet.");
+        return problem;
     }
-    return count == 1 ? QStringLiteral("1 installed package runs a service.")
-                      : QStringLiteral("%1 installed packages run a service.").arg(count);
+    return servicesCount(count) + QLatin1Char(' ') + problem;
 }
 
 } // namespace
@@ -64,6 +97,7 @@
     });
     connect(&model_, &WorkspaceModel::statusChanged, this, &Workspace::syncStatus);
     connect(&model_, &WorkspaceModel::snapshotChanged, this, &Workspace::syncStatus);
+    connect(&model_, &WorkspaceModel::serviceStatusIssueChanged, this, &Workspace::syncStatus);
     connect(&model_, &WorkspaceModel::isDiscoveringAtLaunchChanged, this, &Workspace::syncStatus);
     // The signals report later changes only, so the model's present state is read once here.
     syncSearch();
@@ -72,6 +106,8 @@
 
 void Workspace::syncStatus() {
     heading_->setDetail(QString::fromStdString(model_.status()));
+    // The services and their issue are announced by separate signals, so both are read afresh each
+    // time and the order of the signals doesn't matter.
     pages_->setDetail(servicesDetail(model_));
 }
 
